The tests of the execution tables read summary rows by position, so adding one fill to a case silently points a check at another row. Their sells also bring in no money, so the sell side of the profit row goes unproven. Nothing there checks fills that fall on two trading days, times shown in a zone other than US/Eastern, or one order id used with different sides or symbols. Summary and half-hour rows should be read by their labels in the table tests, and these cases should be covered. The existing expectations must stay.

The table tests convert a table with `records` and then pick rows by number. In the test with one buy, `rows[2]` is sum-buy, `rows[3]` is sum-sell and `rows[4]` is profit, and only the trailing comments say so. In the cost test there are two fills, so profit becomes `rows[5]`, and a comment has to explain the shift. The number depends on how many fills the case has, which has nothing to do with what is being checked.

This makes the cases awkward to extend. If I put a third fill into the cost test, `rows[5]` becomes sum-sell instead of profit. The check on `-302.00` then fails with a number from the wrong row, and the failure text does not name the row. Where two neighbouring rows hold the same text, the check could even pass against the wrong one.

A `Frame` already carries its labels in `index`, so the remedy is to look the row up there. I add a small helper, `row`, that finds the label with `std::find` and returns the record at the same position. With one fill `row(df, "profit")` reads position 4, and with two fills it reads position 5, but the test line is the same in both cases.

When the label is missing, `row` throws `std::out_of_range` with the label in its message. Googletest reports an escaped exception as a failure of that test. The alternative of returning an empty object would be worse: indexing it gives null, and a check such as `is_null()` on the day's profit in the sum row would then pass for a row that does not exist.

I keep reading the fill rows themselves by position. The interface says that fills come in the order to show, so for them the position is the meaning. The same holds for the complete orders, where position expresses the sort. The label is the better key just for rows whose place is a side effect of the number of fills or bins.

The lookup also lets me state one more value in the one-buy test at no cost. The mean of the shares is given as (100 + 100 + 100 + 0 + 100) / 5 = 80, and that sum works only if the row labelled sum holds 100. I now check that directly, together with the shares of sum-buy, so a wrong mean can be told apart from a wrong input to it.

The second weakness is the profit row. In the one-buy test there are no sells, and in the cost test the only sell has price 0. In both cases the expected profit is the negated buy total: -1,000.00 and -302.00. Code that ignored the sell side completely would satisfy both checks.

So I add a case with two buys and two sells. The buys are 100 at 10 and 50 at 12, which is 1,600. The sells are 100 at 13 and 50 at 9, which is 1,750. The profit row must then show 150.00. A calculation that dropped the sells would give -1,600.00, and one that subtracted the wrong way round would give -150.00, so both mistakes become visible. The shares are 150.00 on each side, which also shows that each partial sum takes in both of its fills.

The trading-day cases cover 18:00 and midnight inside a month. The date that follows 18:00 may also lie in the next month or year, or be a leap day, and the interface promises simply the next date. Three more entries in the table pin those: 31 January, 31 December, and 28 February 2024, which has to lead to the 29th.

The half-hour test has fills on a single trading day. I add one with fills at 16:40, 17:59:59 and 18:00:00 on the same calendar date. The last two are one second apart but belong to different trading days, so there must be two tables. In the first, the running profit is 30.00 in the 16:30 bin and 10.00 in the 17:30 bin after a loss of 20. In the second it starts again and shows 5.00; if it carried over, it would show 15.00.

I find those two tables by day through a second helper, `halfHoursOf`, because the interface does not state the order of the days. For the evening table I check that it has two rows and read the first one, without asserting the bin's label. Whether that label carries the clock date or the trading date is something I would have to check first, and the case does not need it.

`executionTables` also takes a zone for display, whereas the trading day is defined on the US/Eastern clock. With the same zone on both sides, mixing the two up goes unnoticed. I therefore show two fills in US/Pacific: 18:30 Eastern becomes 15:30:00, and 00:30 Eastern on the 18th becomes 21:30:00 on the 17th. Both belong to trading day 2025-01-18. If the display clock decided, 15:30 would count to the 17th and 21:30 to the 18th, giving two tables where one is expected.

`CompleteOrdersGroupByOrderSideAndSymbol` names three keys, so side and symbol deserve a case where they alone differ. I use order id 5 for a buy, a sell and a buy of another symbol, and expect three separate rows. Order id 9 has fills at 10:00 and 10:05 around them. It must come first because rows are sorted by first date and time, although 9 is greater than 5, and its duration must be 300 seconds with 100.00 shares.

All of these expectations rest on the documented interface or on arithmetic from values that the tests already state. I leave alone columns whose formula I would have to guess, such as the price in the profit row. The fills in every new case are in time order, since the caller sorts them and I do not want a test to depend on how unsorted input behaves. The two new standard headers serve `std::find` and `std::out_of_range`.

@@ -1,6 +1,9 @@
 // The executions view: its tables from fills, and the command over the simulator.
 
 #include <date/tz.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/cmds/portfolio/execframe.hpp"
 #include "app/cmds/portfolio/viewtable.hpp"
@@ -72,6 +75,23 @@
     return f;
 }
 
+// The row of `df` under `label`. A summary row keeps its label however many fills stand above it,
+// while its position moves with them. Throws if no row has the label, which fails the test.
+json row(const util::Frame& df, const std::string& label) {
+    auto it = std::find(df.index.begin(), df.index.end(), label);
+    if (it == df.index.end()) throw std::out_of_range("no row labelled " + label);
+    return records(df).at(static_cast<size_t>(it - df.index.begin()));
+}
+
+// The half-hour table of the trading day `day` ("2025-01-17"), which lives as long as `t`. Throws
+// if that day has no table.
+const util::Frame& halfHoursOf(const app::cmds::portfolio::ExecutionTables& t,
+                               const std::string& day) {
+    for (const auto& entry : t.halfHours)
+        if (entry.first == day) return entry.second;
+    throw std::out_of_range("no half-hour table for " + day);
+}
+
 TEST(ExecutionTables, OneBuyGetsSixSummaryRowsWithMedianAndMean) {
     auto t = executionTables({fill({.when = "2025-01-17 09:31:00"})}, eastern());
     const auto& df = t.executions;
@@ -86,15 +106,17 @@
     EXPECT_EQ(rows[0]["dayProfit"], "0.00");
     EXPECT_EQ(rows[0]["RPNL_each"], "0.00");
     EXPECT_EQ(rows[0]["c_pct_RPNL"], "1.00");
-    EXPECT_EQ(rows[2]["total"], "1,000.00");   // sum-buy
-    EXPECT_EQ(rows[3]["shares"], "0.00");      // sum-sell: no sells
-    EXPECT_EQ(rows[4]["total"], "-1,000.00");  // profit: sells minus buys
-    EXPECT_EQ(rows[4]["shares"], "");          // profit sets total and price only
+    EXPECT_EQ(row(df, "sum")["shares"], "100.00");
+    EXPECT_EQ(row(df, "sum-buy")["total"], "1,000.00");
+    EXPECT_EQ(row(df, "sum-buy")["shares"], "100.00");
+    EXPECT_EQ(row(df, "sum-sell")["shares"], "0.00");    // no sells
+    EXPECT_EQ(row(df, "profit")["total"], "-1,000.00");  // sells minus buys
+    EXPECT_EQ(row(df, "profit")["shares"], "");          // profit sets total and price only
     // The profit row has no shares and does not count. The mean is taken with the median included:
     // (100 + 100 + 100 + 0 + 100) / 5 = 80.
-    EXPECT_EQ(rows[5]["shares"], "100.00");    // median of 100, 100, 100, 0
-    EXPECT_EQ(rows[6]["shares"], "80.00");     // mean of those and the median
-    EXPECT_EQ(rows[5]["c_each"], "0.01");      // fill rows only
+    EXPECT_EQ(row(df, "med")["shares"], "100.00");  // median of 100, 100, 100, 0
+    EXPECT_EQ(row(df, "mean")["shares"], "80.00");  // mean of those and the median
+    EXPECT_EQ(row(df, "med")["c_each"], "0.01");    // fill rows only
     // Summary rows keep all 25 columns, with -1 and empty text where a value belongs to a single
     // fill.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -128,9 +150,33 @@
     EXPECT_EQ(rows[1]["dayProfit"], "12.50");
     EXPECT_EQ(rows[1]["RPNL_each"], "6.25");
     EXPECT_EQ(rows[1]["c_pct_RPNL"], "0.00");
-    // Two fills move the summary rows down by one, so profit is row 5 here. The sell at price 0
-    // adds nothing: 0 - 302 = -302.
-    EXPECT_EQ(rows[5]["total"], "-302.00");  // profit row
+    // The sell at price 0 adds nothing: 0 - 302 = -302.
+    EXPECT_EQ(row(t.executions, "sum-buy")["total"], "302.00");
+    EXPECT_EQ(row(t.executions, "sum-sell")["total"], "0.00");
+    EXPECT_EQ(row(t.executions, "profit")["total"], "-302.00");
+}
+
+// Both sides bring in money here, so a profit row that left out the sells or subtracted the wrong
+// way round would show.
+TEST(ExecutionTables, ProfitRowTakesTheBuysFromTheSells) {
+    auto t = executionTables(
+        {fill({.when = "2025-01-17 09:31:00"}),
+         fill({.when = "2025-01-17 09:45:00", .shares = 50, .price = 12, .orderId = 2}),
+         fill({.when = "2025-01-17 10:15:00", .side = "SLD", .price = 13, .orderId = 3}),
+         fill({.when = "2025-01-17 10:20:00",
+               .side = "SLD",
+               .shares = 50,
+               .price = 9,
+               .orderId = 4})},
+        eastern());
+    const auto& df = t.executions;
+    // Four fills and the six summary rows.
+    EXPECT_EQ(df.index.size(), 10u);
+    EXPECT_EQ(row(df, "sum-buy")["shares"], "150.00");
+    EXPECT_EQ(row(df, "sum-buy")["total"], "1,600.00");  // 100 x 10 + 50 x 12
+    EXPECT_EQ(row(df, "sum-sell")["shares"], "150.00");
+    EXPECT_EQ(row(df, "sum-sell")["total"], "1,750.00");  // 100 x 13 + 50 x 9
+    EXPECT_EQ(row(df, "profit")["total"], "150.00");
 }
 
 // The January and July cases check that the turn follows the local clock in both winter and summer
@@ -145,6 +191,10 @@
         {"2025-01-17 18:00:00", "2025-01-18"},  // a Friday evening counts to the Saturday
         {"2025-07-01 23:30:00", "2025-07-02"},
         {"2025-07-02 00:10:00", "2025-07-02"},
+        // The next date may lie in another month or year, or be a leap day.
+        {"2025-01-31 18:00:00", "2025-02-01"},
+        {"2024-12-31 20:00:00", "2025-01-01"},
+        {"2024-02-28 18:00:00", "2024-02-29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(date::format("%F", date::sys_days(assign_trading_day(at(c.when)))), c.day)
@@ -165,22 +215,66 @@
     EXPECT_EQ(hh.index,
               (std::vector<std::string>{"2025-01-17 09:30:00", "2025-01-17 10:00:00",
                                         "2025-01-17 10:30:00", "2025-01-17 11:00:00", "sum"}));
-    json rows = records(hh);
-    EXPECT_EQ(rows[1]["orderId/executions"], 0);
-    EXPECT_EQ(rows[1]["realizedPNL/sum"], "0.00");
-    EXPECT_EQ(rows[3]["loss/count"], 1);
-    EXPECT_EQ(rows[3]["dayProfit"], "-20.00");
-    EXPECT_EQ(rows[4]["orderId/executions"], 2);
-    EXPECT_EQ(rows[4]["opening/nunique"], 1);
+    for (const char* empty : {"2025-01-17 10:00:00", "2025-01-17 10:30:00"}) {
+        EXPECT_EQ(row(hh, empty)["orderId/executions"], 0) << empty;
+        EXPECT_EQ(row(hh, empty)["realizedPNL/sum"], "0.00") << empty;
+    }
+    json last = row(hh, "2025-01-17 11:00:00");
+    EXPECT_EQ(last["orderId/executions"], 1);
+    EXPECT_EQ(last["loss/count"], 1);
+    EXPECT_EQ(last["dayProfit"], "-20.00");
+    json sum = row(hh, "sum");
+    EXPECT_EQ(sum["orderId/executions"], 2);
+    EXPECT_EQ(sum["opening/nunique"], 1);
     // The day's running profit has no value in the sum row, and there it is null rather than empty
     // text.
-    EXPECT_TRUE(rows[4]["dayProfit"].is_null());
+    EXPECT_TRUE(sum["dayProfit"].is_null());
 
     json days = records(t.byDay);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0]["totalProfit"], "-20.00");
     EXPECT_EQ(days[0]["realizedPNL/sum"], "-20.00");
     EXPECT_EQ(days[0]["orderId/orders"], 2);
+}
+
+// The last two fills are one second apart on the same calendar date, but 18:00 lies between their
+// trading days.
+TEST(ExecutionTables, EachTradingDayHasItsOwnHalfHoursAndRunningProfit) {
+    auto t = executionTables(
+        {fill({.when = "2025-01-17 16:40:00", .side = "SLD", .realized = 30}),
+         fill({.when = "2025-01-17 17:59:59", .side = "SLD", .realized = -20, .orderId = 2}),
+         fill({.when = "2025-01-17 18:00:00", .side = "SLD", .realized = 5, .orderId = 3})},
+        eastern());
+    EXPECT_EQ(t.halfHours.size(), 2u);
+    EXPECT_EQ(records(t.byDay).size(), 2u);
+
+    const auto& day = halfHoursOf(t, "2025-01-17");
+    EXPECT_EQ(day.index, (std::vector<std::string>{"2025-01-17 16:30:00", "2025-01-17 17:00:00",
+                                                   "2025-01-17 17:30:00", "sum"}));
+    EXPECT_EQ(row(day, "2025-01-17 16:30:00")["dayProfit"], "30.00");
+    EXPECT_EQ(row(day, "2025-01-17 17:30:00")["dayProfit"], "10.00");  // 30 - 20
+    EXPECT_EQ(row(day, "sum")["orderId/executions"], 2);
+
+    // One bin and the sum row. The profit starts again and does not carry the 10 over.
+    const auto& evening = halfHoursOf(t, "2025-01-18");
+    ASSERT_EQ(evening.index.size(), 2u);
+    EXPECT_EQ(records(evening)[0]["dayProfit"], "5.00");
+    EXPECT_EQ(row(evening, "sum")["orderId/executions"], 1);
+}
+
+// On the Pacific clock these fills stand at 15:30 and 21:30 of the 17th, on both sides of 18:00.
+// On the Eastern clock, which alone decides the trading day, both belong to the 18th.
+TEST(ExecutionTables, TheZoneChangesTheShownTimesButNotTheTradingDay) {
+    auto t = executionTables({fill({.when = "2025-01-17 18:30:00"}),
+                              fill({.when = "2025-01-18 00:30:00", .orderId = 2})},
+                             date::locate_zone("US/Pacific"));
+    json rows = records(t.executions);
+    EXPECT_EQ(rows[0]["date"], "2025-01-17");
+    EXPECT_EQ(rows[0]["time"], "15:30:00");
+    EXPECT_EQ(rows[1]["date"], "2025-01-17");
+    EXPECT_EQ(rows[1]["time"], "21:30:00");
+    ASSERT_EQ(t.halfHours.size(), 1u);
+    EXPECT_EQ(t.halfHours[0].first, "2025-01-18");
 }
 
 // The client id is not part of the group key, so fills of different clients with the same order
@@ -209,6 +303,27 @@
     EXPECT_EQ(orders[1]["shares/sum"], "100.00");
     EXPECT_EQ(orders[1]["duration"], 30);
     EXPECT_EQ(t.byTrade.index[1], "5 BOT AAPL");
+}
+
+// Order id 5 stands for three orders here, which differ in side or symbol. Order 9 comes first
+// because its first fill does, although its id is greater and its last fill is the latest.
+TEST(ExecutionTables, CompleteOrdersKeepSidesAndSymbolsApartSortedByFirstFill) {
+    auto t = executionTables(
+        {fill({.when = "2025-01-17 10:00:00", .shares = 30, .orderId = 9}),
+         fill({.when = "2025-01-17 10:01:00", .shares = 40, .orderId = 5}),
+         fill({.when = "2025-01-17 10:02:00", .side = "SLD", .shares = 60, .orderId = 5}),
+         fill({.when = "2025-01-17 10:03:00", .shares = 80, .orderId = 5, .symbol = "XYZ"}),
+         fill({.when = "2025-01-17 10:05:00", .shares = 70, .orderId = 9})},
+        eastern());
+    EXPECT_EQ(t.byTrade.index, (std::vector<std::string>{"9 BOT AAPL", "5 BOT AAPL", "5 SLD AAPL",
+                                                         "5 BOT XYZ"}));
+    json split = row(t.byTrade, "9 BOT AAPL");
+    EXPECT_EQ(split["shares/sum"], "100.00");
+    EXPECT_EQ(split["time/start"], "10:00:00");
+    EXPECT_EQ(split["time/finish"], "10:05:00");
+    EXPECT_EQ(split["duration"], 300);
+    EXPECT_EQ(row(t.byTrade, "5 BOT AAPL")["shares/sum"], "40.00");
+    EXPECT_EQ(row(t.byTrade, "5 BOT XYZ")["shares/sum"], "80.00");
 }
 
 using ExecutionsCommand = ViewsFixture;
